When `drainEvents` or `settleAnswers` runs out of time, a test learns only that the result is false. Nothing tells whether the service was still answering, the client's reading thread was busy, a request was left without its reply, or some object kept posting events. Whoever looks at the failure has to find that out with a debugger. A wait that times out should state in the test output what was still under way, naming the unanswered paths or the last event. Results must stay as they are, and a test that expects the timeout must still pass.

Both waits reduce everything they know to a bool. `settleAnswers` combines `service.answering()`, the state of the reading thread and a comparison of unfinished replies with `service.heldCount()`, and `drainEvents` returns `counter.count == 0`. Tests wrap these calls in `QVERIFY`, so a timeout shows up as a false expression and nothing else. The information needed to explain it exists at that moment and is thrown away.

The loss starts in `clientWaiting`. It returns -1 while the reading thread is active and otherwise a bare count, so the paths of the unfinished replies are gone before the caller sees anything. The -1 also works only because it can never equal a held count, which is a roundabout way to say "busy". `WorkCounter` has the same trouble: it sees the receiver and type of each event it counts but keeps only the number.

I want the rule and its explanation to be the same code. If I kept the boolean condition and wrote a separate function to describe the state after a timeout, the two could drift apart. The description would also look at the state later than the check that failed, and the reading thread may finish in between. So `clientWaiting` becomes `workUnderWay`, which returns one text for each thing still pending, and idle means that this list is empty. The three conditions are the same as before: the service is not answering, no reader thread is active, and the number of unfinished replies equals the number held.

Take a client with one unfinished request to `/api/threads`, while the service holds nothing and is not answering. Today `clientWaiting` gives 1, `heldCount()` gives 0, and after the timeout the caller gets false without a word. With the new lines the caller still gets false, but the output carries "replies held by the service: 0, awaited by the client: 1 [/api/threads]". If the service holds that reply, the counts are 1 and 1, the list is empty, and the wait goes on to the drain exactly as it does now.

For the drain, the counter remembers the type of the last counted event and the class name of its receiver. An object that keeps queueing a call to itself leaves `counter.count` above zero until the deadline. Today that is just false; afterwards the output also names `QEvent::MetaCall` and the receiver's class. I copy the class name when the event passes, because the receiver may be deleted before the report is written. That costs a small copy per counted event, which is acceptable in test support.

The level of the message matters. The test base class fails a test on any warning, and `tst_fakeservice.cpp` has a check that expects `settleAnswers` to return false after 300 ms. A `qWarning` would break that check, so both reports use `qInfo`. Paths can contain percent signs, so I fill the text with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The two reports also need to fit together. When the drain inside `settleAnswers` times out, the preceding `idle()` has left the list empty and `drainEvents` has already named the event, so `settleAnswers` adds nothing. When the last look found pending work, it reports that list. One corner remains: a drain can expire right at the deadline and a final check by `qWaitFor` can still succeed, which leaves an information line beside a true result. The line is still accurate about that drain, so I accept it rather than add state to suppress it.

The signatures and return values stay the same, so callers need no change. A test could pin the report down by leaving a request unanswered, expecting false from a short wait, and checking that the message contains the request's path. A second one could have an object requeue a call to itself and look for its class name. The existing check with the 300 ms limit already covers that a timeout which is expected does not fail the test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,28 +18,40 @@
 class WorkCounter : public QObject {
 public:
     int count = 0;
+    // The last event counted and the class of its receiver, which may be gone by the report.
+    QEvent::Type lastType = QEvent::None;
+    QByteArray lastReceiver;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MetaCall || type == QEvent::DeferredDelete || type == QEvent::LayoutRequest ||
-            type >= QEvent::User)
+            type >= QEvent::User) {
             ++count;
+            lastType = type;
+            lastReceiver = receiver->metaObject()->className();
+        }
         return false;
     }
 };
 
-// The client's replies that are not finished, or -1 while its reading thread is busy.
-int clientWaiting(const KeltoApi& api) {
+// What the service and the client still have under way, a text for each; empty when both are idle.
+QStringList workUnderWay(const FakeService& service, const KeltoApi& api) {
+    QStringList work;
+    if (service.answering()) work += QStringLiteral("the service is answering");
     // The client reads some answers on a thread of its own, which posts the record back.
     const QThreadPool* readers = api.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
-    if (readers && readers->activeThreadCount() > 0) return -1;
+    if (readers && readers->activeThreadCount() > 0) work += QStringLiteral("the client is reading an answer");
     // Replies are children of the manager that made them until they are deleted.
-    int waiting = 0;
+    QStringList waiting;
     const QList<QNetworkReply*> replies = api.client()->findChildren<QNetworkReply*>();
     for (const QNetworkReply* reply : replies)
-        if (!reply->isFinished()) ++waiting;
-    return waiting;
+        if (!reply->isFinished()) waiting += reply->url().path();
+    if (waiting.size() != service.heldCount())
+        work += QStringLiteral("replies held by the service: %1, awaited by the client: %2 [%3]")
+                    .arg(QString::number(service.heldCount()), QString::number(waiting.size()),
+                         waiting.join(QStringLiteral(", ")));
+    return work;
 }
 
 } // namespace
@@ -55,14 +68,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } while (counter.count > 0 && !deadline.hasExpired());
     QCoreApplication::instance()->removeEventFilter(&counter);
+    if (counter.count > 0)
+        qInfo() << "The events did not drain in time; the last was" << counter.lastType << "to"
+                << counter.lastReceiver.constData();
     return counter.count == 0;
 }
 
 bool settleAnswers(const FakeService& service, const KeltoApi& api, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto idle = [&] { return !service.answering() && clientWaiting(api) == service.heldCount(); };
+    QStringList work; // what the last look found under way
+    const auto idle = [&] {
+        work = workUnderWay(service, api);
+        return work.isEmpty();
+    };
     // Settled only when a drain leaves both idle: the work it ran may have sent another request.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] { return idle() && drainEvents(int(qMax<qint64>(1, deadline.remainingTime()))) && idle(); },
         timeoutMs);
+    // No warning, which would fail a test that expects the timeout. Without work found it was the
+    // drain that ran out of time, and it has said so itself.
+    if (!settled && !work.isEmpty())
+        qInfo().noquote() << "Not settled within" << timeoutMs << "ms:" << work.join(QStringLiteral("; "));
+    return settled;
 }
